The curved clip benchmark says the cost of drawing a code panel should be that of the glyphs and not of the rounded clip, yet it only times drawings that have the clip. A single figure cannot show whether the clip is cheap. Please also time both drawings, the one-screen panel and the tall block drawn screen by screen, with the same fills and text but no clip, so that the clip's share can be read from one run. The existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The comment at the top of the file makes a claim about relative cost: the rounding changes nothing where the lines of text lie, so the time should be that of the glyphs. The code below it registers `drawCodePanel` and `drawTallCodeByScreens`, and both clip to a continuous rounded rectangle before they draw the panel background and the text. Each reports one absolute time per iteration. If that time is high, I cannot tell whether the text is slow or the clip is slow, because nothing in the run draws the same text without the clip.

What is missing is a reference figure. The simplest one is the same drawing with the clip call left out and everything else kept: the white page, `save()`, the panel background, `lines.draw` and `restore()`. The difference between the two times is then the price of the clip, measured on the same machine in the same run. That is more useful than comparing with a figure from another day, since a change in the glyph drawing moves both numbers while a change in the clip should move only one.

I considered a plain rectangular clip as the reference. It would isolate the rounding, but the panel starts at 24.5 and 10.25, so its edges fall between pixels at the surface's default scale, and a rectangular clip there may have a cost of its own. The comment speaks of the cost of the clip as a whole, so drawing with no clip is the reference that answers it. A third variant would add run time and another number to interpret without being needed for that answer.

The two drawings must not drift apart, so I don't want to copy the loop bodies. Instead each body takes a `PanelClip` value, and a small helper, `clipToPanel`, applies the rounded clip only for `PanelClip::rounded`. The corner radius of 6 and the continuous style, which both bodies spell out today, then stand in one place. The extra comparison happens once per screen drawn, which is negligible beside filling an 800 by 600 surface and drawing text.

The names need care. `BENCHMARK` takes its label from the function name, and recorded results are matched by that label. Registering the shared body through `BENCHMARK_CAPTURE` would be shorter, but it would turn `drawCodePanel` into a name with a suffix and break such comparisons. I therefore keep `drawCodePanel` and `drawTallCodeByScreens` as thin functions that pass `PanelClip::rounded`, and give each an `Unclipped` counterpart. One effect is noticeable: a filter of `drawCodePanel` is a regular expression that now matches two benchmarks, so anyone who wants only the clipped one has to anchor it with a dollar sign. A full run also takes longer, because it has four benchmarks instead of two.

For the single panel, the present code clips to `Rect(24.5, 10.25, 751, 580)` with radius 6 and then fills the same rectangle. With `PanelClip::rounded` the helper receives that same rectangle and makes the same `clip` call, so the drawing is unchanged. With `PanelClip::none` it returns without touching the context, and the fill covers the rectangle including its corners. The pixels therefore differ at the corners and perhaps along the fractional edges, but the fills and the text requested are identical.

For the tall block, take a `height` of 1500 as an example. The loop runs with `top` at 0, 600 and 1200, and the `screens` counter is 3. Today each of those screens clips to a rounded rectangle 1500 points tall. Without the clip the same three screens are drawn and the counter is still 3, so the two times can be compared directly or divided by the same number. `TextLayout::draw` probably skips lines outside the context's clip bounds. In that case the surface itself still limits the unclipped drawing to the lines on screen, though I should check that against its implementation.

Leaving out the clip does not upset the state stack. `save()` and `restore()` stay in both variants, so their cost is in both figures and cancels out of the difference. Each iteration also makes its own `GraphicsContext`, and the tall benchmark makes one per screen, so no clip can carry over from one variant to the other.

There is no pass or fail to assert here, and I don't want a time threshold in a benchmark, as it would depend on the machine. What is worth checking by hand is that the two old labels still appear, that two unclipped ones stand beside them, and that both tall variants report the same `screens` value. The comment at the top should also say how to read each pair, because the purpose of the unclipped figures is not obvious from their names alone.

@@ -2,7 +2,8 @@
 // panel clips its background and thirty lines of monospaced text to its rounded corners. Every
 // line lies where the rounding changes nothing, so the cost should be that of the glyphs, not of
 // the clip. And a code block three screens tall drawn screen after screen, as a reader scrolls
-// through it: each screen should cost the lines it shows, not the whole block.
+// through it: each screen should cost the lines it shows, not the whole block. Both are measured
+// once more without the clip: what the clipped drawing takes beyond that is the price of the clip.
 
 #include "platform/graphics/GraphicsContext.hpp"
 #include "platform/graphics/ImageSurface.hpp"
@@ -30,24 +31,41 @@
     return TextLayout(text, ParagraphStyle{});
 }
 
-void drawCodePanel(benchmark::State& state) {
+/// Whether a panel clips its content to its rounded corners. Without the clip the same fills and
+/// the same text are drawn.
+enum class PanelClip { rounded, none };
+
+void clipToPanel(GraphicsContext& context, const Rect& panel, PanelClip clip) {
+    if (clip == PanelClip::rounded)
+        context.clip(Path::roundedRect(panel, 6, RoundedCornerStyle::continuous));
+}
+
+void drawPanel(benchmark::State& state, PanelClip clip) {
     const TextLayout lines = codeScreen();
     ImageSurface surface = ImageSurface::ofSize({800, 600});
     for (auto _ : state) {
         GraphicsContext context(surface);
         context.fill(Rect(0, 0, 800, 600), Color::white());
         context.save();
-        context.clip(
-            Path::roundedRect(Rect(24.5, 10.25, 751, 580), 6, RoundedCornerStyle::continuous));
+        clipToPanel(context, Rect(24.5, 10.25, 751, 580), clip);
         context.fill(Rect(24.5, 10.25, 751, 580), Color(0.96, 0.97, 0.98));
         lines.draw(context, {38.5, 18.25}, Color(0.1, 0.1, 0.1));
         context.restore();
         benchmark::ClobberMemory();
     }
 }
+
+void drawCodePanel(benchmark::State& state) {
+    drawPanel(state, PanelClip::rounded);
+}
 BENCHMARK(drawCodePanel)->Unit(benchmark::kMicrosecond);
 
-void drawTallCodeByScreens(benchmark::State& state) {
+void drawCodePanelUnclipped(benchmark::State& state) {
+    drawPanel(state, PanelClip::none);
+}
+BENCHMARK(drawCodePanelUnclipped)->Unit(benchmark::kMicrosecond);
+
+void drawTallPanelByScreens(benchmark::State& state, PanelClip clip) {
     const TextLayout lines = codeScreen(90);
     const double height = lines.size().height + 16;
     ImageSurface surface = ImageSurface::ofSize({800, 600});
@@ -57,8 +75,7 @@
             context.fill(Rect(0, 0, 800, 600), Color::white());
             context.translateBy(0, -top);
             context.save();
-            context.clip(Path::roundedRect(Rect(24.5, 0.25, 751, height), 6,
-                                           RoundedCornerStyle::continuous));
+            clipToPanel(context, Rect(24.5, 0.25, 751, height), clip);
             context.fill(Rect(24.5, 0.25, 751, height), Color(0.96, 0.97, 0.98));
             lines.draw(context, {38.5, 8.25}, Color(0.1, 0.1, 0.1));
             context.restore();
@@ -67,7 +84,16 @@
     }
     state.counters["screens"] = std::ceil(height / 600);
 }
+
+void drawTallCodeByScreens(benchmark::State& state) {
+    drawTallPanelByScreens(state, PanelClip::rounded);
+}
 BENCHMARK(drawTallCodeByScreens)->Unit(benchmark::kMicrosecond);
+
+void drawTallCodeByScreensUnclipped(benchmark::State& state) {
+    drawTallPanelByScreens(state, PanelClip::none);
+}
+BENCHMARK(drawTallCodeByScreensUnclipped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
